The bus control fuzz target feeds raw input bytes as records. Most therefore fail on their first bytes, and the group table, usage reports and target text behind them are rarely reached. Its checks are also loose: repeated records from one member raise the allowed member count, a delivered message's target, subject and channel are not compared, and sent records are only held to 64 KiB. Let a spare mode bit turn the input into records with proper heads, and tighten those checks, including for what is sent on disconnect. Inputs without that bit must be read as today.

The target takes a kind byte, a length byte and that many raw bytes, and queues those bytes unchanged as the message. That is right for hostile input, but a group status record has a fixed layout: the mark 0x10, a ten-byte member id, a status, the connect time and milliseconds, 18 bytes in all. A version or usage request opens with 0x10 and 0x4D. The fuzzer has to find these bytes by chance before anything behind them runs, and it has to find them again for every further record in the same input.

The checks have a similar weakness. The member count is compared with groupRecords + 1, and groupRecords rises for every group message, whether or not it names a new member. If one member id were entered twice, the check would still pass. The header also promises a ceiling, kMaxGroupMembers, which is 256, and nothing in the present lines compares the count with it.

I want to keep the raw path, because short and wrongly marked records are exactly what the client must survive. So the choice is a mode bit and not a replacement. Bits 0 and 1 are taken, and bit 2 is free in the documented format. Adding new kinds is the other option, but that changes the divisor in data[at] % 5, so saved inputs with kind bytes above 4 could be read differently. With a mode bit, only inputs that already happen to have bit 2 set change their meaning.

The shaping belongs in one small function that takes the kind and the input bytes. Version and usage messages get the two marks in front, and the operation byte and everything after it stay with the fuzzer. I do not build the product and group filter, because I would be guessing at how the client reads it. A group message gets its mark and is then resized to kGroupRecordSize, so a short input is padded with zeros and a long one is cut. A kick needs no shaping, since its channel and subject identify it.

For a transmit message the first byte is the target length. I reduce it modulo kMaxTargetLen + 1 and then limit it to the bytes that follow, so the target always fits both its field and the message. For a message that is not empty, the existing check accepts kTarget only when the length overruns one of those, so in shaped mode that same check now insists that such a message is read. No separate assertion is needed for it.

Take a group example: mode 5, then twice the bytes 02 02 07 09. Today each message is just 07 09, which has neither the mark nor the length of a group record, and after both of them the check allows up to 3 members. With shaping, each message becomes 10 07 09 followed by fifteen zeros, which is 18 bytes. Both name the same id, so the set holds one entry and the check allows at most 2 members.

Now a transmit example: mode 6, kind 4, length 6, and the bytes 23 41 42 43 44 45. The first byte is 35, which is above 32, so today the receive may simply answer kTarget and the round ends there. With shaping, 35 modulo 33 gives 2, so the target is "AB" and the payload is "CDE". If the message is delivered, the result must be 3, the payload must match, and the alias must now read "AB".

The alias comparison needs some care, because the target bytes come from the input and may contain a zero. I compare only up to the first zero within the announced length, which is what a C string in the alias can carry. I also make this comparison only when the result is above 0, because a receive that returns 0 has nothing for the caller. The same condition guards the type, offset and subject checks, and the comparison of the payload where the message arrives whole.

The set of ids must hold for raw records as well. A raw group message may be shorter than an id, so I store whatever follows the first byte, up to kMemberIdSize bytes. A short record can then only make the bound looser, never wrong. The bound itself is the smaller of the number of distinct ids and kMaxGroupMembers, plus the one extra that the present check already allows. The code keys its table by string, which is probably the member id, and the header's comment about new member ids says as much.

Usage counting needs names as well as a request. In shaped mode I therefore call vyn_setfunction with a fresh name in every round, built from the input position, so an input with enough rounds can offer more than the 256 names of kMaxCountedNames. That gives a purpose to a check that reports stay within kMaxReportRecord. I expect the client to cut or limit a report there, since that is what the constant is for. Giving the call to shaped mode only keeps the other inputs as they are.

Finally, the records the client sends are examined before vyn_disconnect, so anything sent while leaving the group escapes the check. I move the examination after that call. The transport belongs to the client, which lives until the function returns, so the reference should still be good. Group records must be 18 bytes, start with the mark, and appear only when the client joined a group. The general 64 KiB limit stays for everything. The length used by the later checks must be that of the shaped message, while the input position must advance by the raw length, so I keep those as two separate values.

@@ -6,16 +6,20 @@
 //
 // Input: one mode byte, then messages, each a kind byte, a length byte and
 // that many bytes (the last may run short). Mode bit 0: the client has
-// joined a group; bit 1: the caller receives with the target text. The kind
-// (mod 5): version, usage, group, kick, transmit.
+// joined a group; bit 1: the caller receives with the target text; bit 2:
+// the bytes fill records with proper heads. The kind (mod 5): version,
+// usage, group, kick, transmit.
 //
 // The library's own records never reach the caller; a kick ends the link;
 // a transmit message reaches the caller without its target text, which
-// fits its field; the group table counts no more members than records came.
+// fits its field; the group table counts no more members than ids came, nor
+// more than it may keep; the records sent keep to their sizes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bus/VYNProtocol.h"
@@ -27,6 +31,34 @@
 namespace {
 
 constexpr char kGroup[] = "FUZZGRP";
+
+// Makes a record the client can read of an input's bytes: the marks in front,
+// a group record's full size, a target length that fits field and message.
+std::vector<uint8_t> ShapeRecord(int kind, std::vector<uint8_t> body)
+{
+    if (kind == 0 || kind == 1) {
+        body.insert(body.begin(), {vynobj::kRecordMark, vynobj::kReportMark});
+    } else if (kind == 2) {
+        body.insert(body.begin(), vynobj::kRecordMark);
+        body.resize(vynobj::kGroupRecordSize);
+    } else if (kind == 4 && !body.empty()) {
+        const size_t wanted = body[0] % (vynobj::kMaxTargetLen + 1);
+        body[0] = uint8_t(std::min(wanted, body.size() - 1));
+    }
+    return body;
+}
+
+// Group records go out from a member only, whole; reports keep their limit.
+void CheckSent(const fuzz::BusMessage& sent, bool joined)
+{
+    BusCheck(sent.data.size() <= (1u << 16));
+    if (sent.channel == vynobj::kGroupChannel) {
+        BusCheck(joined && sent.data.size() == size_t(vynobj::kGroupRecordSize));
+        BusCheck(sent.data[0] == vynobj::kRecordMark);
+    }
+    if (sent.subject == vynobj::kVersionReportSubject || sent.subject == vynobj::kUsageReportSubject)
+        BusCheck(sent.data.size() <= size_t(vynobj::kMaxReportRecord));
+}
 
 } // namespace
 
@@ -43,14 +75,15 @@
     if (mode & 1) BusCheck(client.vyn_addgroup(kGroup) == vynapi::kOk);
     client.vyn_setfunction("Order");
     const bool extended = mode & 2;
+    const bool shaped = mode & 4;
     const uint16_t transmit = vynobj::ctypeToChannel(CHANNEL_TRANSMIT);
 
-    int groupRecords = 0;
+    std::set<std::vector<uint8_t>> memberIds;
     size_t at = 1;
     std::vector<uint8_t> buf(vynproto::kPacketBufSize);
     while (at + 1 < size && client.vyn_isConnected()) {
         const int kind = data[at] % 5;
-        const size_t len = std::min<size_t>(data[at + 1], size - at - 2);
+        const size_t given = std::min<size_t>(data[at + 1], size - at - 2);
         fuzz::BusMessage m;
         switch (kind) {
         case 0: m = {vynobj::kVersionChannel, vynobj::kApiSubject, {}}; break;
@@ -59,10 +92,20 @@
         case 3: m = {vynobj::kKickChannel, vynobj::kKickSubject, {}}; break;
         default: m = {transmit, "FUZZ.T", {}}; break;
         }
-        m.data.assign(data + at + 2, data + at + 2 + len);
-        at += 2 + len;
+        m.data.assign(data + at + 2, data + at + 2 + given);
+        at += 2 + given;
+        if (shaped) {
+            m.data = ShapeRecord(kind, std::move(m.data));
+            // A new name each round, for the usage counts to fill up.
+            client.vyn_setfunction(("Order" + std::to_string(at)).c_str());
+        }
+        const size_t len = m.data.size();
         bus.in.push_back(m);
-        if (kind == 2) ++groupRecords;
+        if (kind == 2) {
+            // The id follows the mark; a short record gives what it has of one.
+            const size_t idEnd = std::min<size_t>(len, 1 + vynobj::kMemberIdSize);
+            memberIds.emplace(m.data.begin() + std::min<size_t>(len, 1), m.data.begin() + idEnd);
+        }
 
         CHANNEL_TYPE type{};
         unsigned short offset = 0;
@@ -82,18 +125,25 @@
                 BusCheck(r >= 0 && size_t(r) + 1 + m.data[0] == len);
                 BusCheck(strnlen(alias, sizeof alias) <= size_t(vynobj::kMaxTargetLen));
                 BusCheck(memcmp(buf.data(), m.data.data() + 1 + m.data[0], size_t(r)) == 0);
+                // The target may hold a 0; the alias ends there.
+                const char* target = reinterpret_cast<const char*>(m.data.data()) + 1;
+                const size_t targetLen = strnlen(target, m.data[0]);
+                if (r > 0) BusCheck(strnlen(alias, sizeof alias) == targetLen && memcmp(alias, target, targetLen) == 0);
             }
         } else {
             BusCheck(r == int(len) || r == 0);
+            if (r > 0) BusCheck(memcmp(buf.data(), m.data.data(), size_t(r)) == 0);
         }
+        if (kind == 4 && r > 0) BusCheck(type == CHANNEL_TRANSMIT && offset == 0 && m.subject == subject);
         // An empty message is no message: the transport reads it as nothing waiting.
         if (kind == 3 && len > 0) BusCheck(!client.vyn_isConnected());
         if (client.vyn_isConnected()) {
             const int members = client.vyn_getgroupStatus();
-            BusCheck(members >= 0 && members <= groupRecords + 1);
+            BusCheck(members >= 0 && size_t(members) <= std::min(memberIds.size(), vynobj::kMaxGroupMembers) + 1);
         }
     }
-    for (const fuzz::BusMessage& sent : bus.sent) BusCheck(sent.data.size() <= (1u << 16));
     client.vyn_disconnect();
+    // After the disconnect, so that what it sends is checked too.
+    for (const fuzz::BusMessage& sent : bus.sent) CheckSent(sent, mode & 1);
     return 0;
 }
